The tests press Tab, Return and Space in the dialog from outside, but `nrv_dialog_probe` cannot say which control such a key would reach. A test of the tab order or of the default button therefore has to guess from side effects. Add a `focus TITLE` command. It should print the control of that window that has the keyboard focus, with the same fields as `controls`, and then the id of the dialog's default button, or 0 if it has none. If the window is not shown, does not answer or holds no focused control, the command should fail with a message.

The probe exists so that tests driving the dialog with xdotool can check what the dialog manager knows. The opening comment lists that knowledge as id, class, enabled, checked and text for each control, plus the log list and the message box texts. The keyboard focus and the default button are missing from it. Those two facts decide what a key press does, so a keyboard test currently has to press the key and infer its target from whatever changes.

Today `nrv_dialog_probe focus Setup` matches none of the command names in the usage text, so it ends at that text with status 2. Suppose the window titled Setup has an enabled, checked check box with id 105 and text Verbose, which has the focus, and a default button with id 1. With the new command, the first line is `focus`, `105`, `Button`, `1`, `1`, `Verbose`, and the second is `default`, `1`, both separated by tabs. The exit status is 0.

The obvious call, `GetFocus`, does not work here, because it only reports on the calling thread's own input queue and the probe runs in another process. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` supplies the id from the window. Attaching the probe's input to the dialog's thread would be the other way, but it makes the two threads share input state. A test tool should not disturb what it measures.

The raw `hwndFocus` is not always the control a test means. In a combo box with an edit field, the focus is on the inner edit window, whose id is not the one in the dialog template. `FocusedControl` therefore climbs with `GetAncestor` and `GA_PARENT` until the parent is the window that was asked about. For a combo box with id 110 the result is the combo box itself, so the id printed is 110 rather than that of its inner edit field.

The same climb settles the cases where the focus is elsewhere. A message box opened by the dialog probably runs on the same thread, so `hwndFocus` then belongs to the box. Its ancestors lead to the desktop without passing through the dialog, and the function returns null. The result is also null if the dialog window itself has the focus, or if the thread has no focus at all. `Focus` reports all of these as no control of that title having the focus and returns 1, which is more honest than printing a control that the keyboard does not reach. A test that cares about the box can pass the box's own title.

For the default button I ask the dialog with `DM_GETDEFID`. Looking for a button with the `BS_DEFPUSHBUTTON` style would be misleading, since the dialog manager moves that style to a push button when it gets the focus. The message returns the id in the low word and `DC_HASDEFID` in the high word. An answer without that mark means there is no default id, and the command prints 0. The two lines have to be read together: Return goes to the focused button if that is a push button, and otherwise normally to the default one.

This message goes to a window that may be busy, so it goes through `Send`, which returns false when no answer arrives. I ask before printing anything, so a failed request leaves standard output empty instead of half an answer. In that case the command says that the dialog does not answer and returns 1. `GetGUIThreadInfo` needs no reply from the dialog, so it needs no such protection.

The control's fields come from `PrintControl`, which `Controls` already hands to `EnumChildWindows`. Calling it directly keeps the order and escaping of fields the same in both commands, so a test can reuse its parsing after dropping the first field. I considered an extra focus column in the `controls` output instead. That would change a line format existing tests probably split on tabs, and it would leave no natural place for the default button.

The opening comment needs more than a mention of the new facts. It says that every request goes through the controls' own messages, and that does not hold for the focus, which comes from the system, or for the default button, which comes from the dialog. I reword it to promise only that messages to the controls and the dialog have a time-out. The command list and the usage text gain the new name as well.

A test should pin down the focused id when the dialog opens, the id after one Tab, and the default id, which should stay the same while the focus moves between buttons. It should also check status 1 for the dialog's title while a message box is open above it. Keys from xdotool arrive asynchronously, so a test should repeat the query for a short while after a key press before judging the answer.

@@ -1,9 +1,10 @@
 // Reads the dialog program's windows from another process of the same Wine
 // prefix, for the tests that drive it from outside with xdotool: what the
 // dialog manager knows of each control (id, class, enabled, checked, text),
-// the log list's lines and horizontal extent, and the texts of an open
-// message box. Every request goes through the controls' own messages, with
-// a time-out, in case the dialog is too busy to answer.
+// the keyboard focus and the default button, the log list's lines and
+// horizontal extent, and the texts of an open message box. Every message to
+// the controls or the dialog has a time-out, in case the dialog is too busy
+// to answer.
 //
 //   nrv_dialog_probe controls TITLE        id, class, enabled, checked, text per line
 //   nrv_dialog_probe list TITLE ID         "extent N", "top N", "width N",
@@ -13,6 +14,10 @@
 //   nrv_dialog_probe rect TITLE ID         the control's centre on the screen,
 //                                          the width of its client area, and
 //                                          its top left corner on the screen
+//   nrv_dialog_probe focus TITLE           "focus" and the line of "controls" for
+//                                          the control with the keyboard focus,
+//                                          then "default" and the id of the
+//                                          default button, 0 without one
 //   nrv_dialog_probe textwidth FACE POINTS the widest of the lines on standard
 //                                          input in that font, in pixels, and
 //                                          the system's border width
@@ -104,6 +109,49 @@
         return 1;
     }
     EnumChildWindows(window, PrintControl, 0);
+    return 0;
+}
+
+// The control of the window that has the keyboard focus, or null. The focus
+// can be on a part of a control, such as the edit field of a combo box; the
+// answer is then the control that the window itself holds.
+HWND FocusedControl(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    HWND control = info.hwndFocus;
+    while (control != nullptr) {
+        const HWND parent = GetAncestor(control, GA_PARENT);
+        if (parent == window) {
+            return control;
+        }
+        control = parent;
+    }
+    return nullptr;
+}
+
+int Focus(const char* title) {
+    const HWND window = Shown(title);
+    if (window == nullptr) {
+        std::fprintf(stderr, "no window '%s'\n", title);
+        return 1;
+    }
+    const HWND control = FocusedControl(window);
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control of '%s' has the focus\n", title);
+        return 1;
+    }
+    LRESULT answer = 0;
+    if (!Send(window, DM_GETDEFID, 0, 0, answer)) {
+        std::fprintf(stderr, "the dialog does not answer\n");
+        return 1;
+    }
+    const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    std::printf("focus\t");
+    PrintControl(control, 0);
+    std::printf("default\t%d\n", defaultId);
     return 0;
 }
 
@@ -266,6 +314,9 @@
     if (command == "rect" && argc == 4) {
         return Rect(argv[2], std::atoi(argv[3]));
     }
+    if (command == "focus" && argc == 3) {
+        return Focus(argv[2]);
+    }
     if (command == "textwidth" && argc == 4) {
         return TextWidth(argv[2], std::atoi(argv[3]));
     }
@@ -286,7 +337,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: nrv_dialog_probe controls|list|rect|textwidth|clipboard|box|exists|window|holdlock "
-        "...\n");
+        "usage: nrv_dialog_probe controls|list|rect|focus|textwidth|clipboard|box|exists|window|"
+        "holdlock ...\n");
     return 2;
 }
